The raw view converts and cuts each byte that passes to or from the unit, so HexBytes, RawBytesText and TRawRowCutter::Feed are the code to make faster. The tests do not yet protect such work well enough. They should also pin more Windows-1252 and control bytes, strings holding all 256 byte values, a line feed at and just past the row width, several full rows in one chunk, empty chunks between lines, and a row that grows after Close. The rows shown must not depend on how a stream is split into chunks. The program's behaviour stays as it is.

The hot path here is work done per byte. HexBytes and RawBytesText turn each byte into digits and a character, and TRawRowCutter::Feed decides after each byte whether a row ends. This file holds only tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, and that is the nearest useful step. The likely optimisations are a lookup table for the text, a preallocated buffer for the digits, and a search for the next LF in place of a loop over single bytes. Each of them has typical mistakes that the tests should catch.

A lookup table for Windows-1252 is the first risk. The present case for letters uses 0x80 and 0xE9, and the neighbouring case covers the undefined bytes. The characters between 0x80 and 0x9F follow no arithmetic rule, so one wrong table entry could pass. I add 0x82, 0x8C, 0x99 and 0x9F, which map to two-byte and three-byte UTF-8 sequences. I also add 0xBF and 0xC0, because the lead byte changes from 0xC2 to 0xC3 between them. A second case takes tab, 0x1F, space, tilde and 0x7F, so that both ends of the printable ASCII range are fixed.

The second risk is a conversion that is right for one byte and wrong for a long string, for example through a buffer sized too small or a blank in the wrong place. For this I build a string of all 256 byte values and compare its rendering with the renderings of its single bytes put together, with one blank between the hexadecimal pairs. The header promises that form for HexBytes, and it gives each byte its own character in RawBytesText, so neither result may depend on neighbouring bytes. This check does not prove that a single byte is right. The table cases do that for the bytes they name, so the two kinds of check complete each other.

The cutter has its own boundaries. A version that searches for LF and then takes the smaller of that distance and the space left in the row can easily be off by one where the two limits meet. With fifteen 'a' followed by a chunk of LF and 'b', the LF is the sixteenth byte. The expected updates are a replacement that holds all sixteen bytes, then a new row "b", with no empty row between them. With sixteen 'a' first, the row is already full, so the LF starts a new row and ends it at once, and "b" follows in another. The header states both rules, a cut after each LF and a cut after the row's width, so these expectations follow from it.

Some further shapes belong in the same table. A chunk of forty 'z' must give two rows of sixteen and an open row of eight, and the next chunk "z\n" replaces that open row with ten bytes. Three small chunks, "a", "b" and "c\n", must replace the same row twice. Bare line feeds each make a row. The present empty-chunk case has an open row "a" before the empty chunk, so I add one where the empty chunk comes first and again after a finished line. In both positions no row is open, and the expected list of updates is empty.

Exact updates per chunk are precise, but each case describes just one way to split a stream. The property that matters to the view is wider: the rows it ends up with are the same for any split. So I also feed each case's bytes once as a single chunk and once byte by byte, and compare the resulting rows with those from the listed chunks. For "Pump", " on\r\n" and "x", the present loop checks three lists of updates. With the new check, the single chunk "Pump on\r\nx" and its ten single-byte chunks must also end as the two rows "Pump on\r\n" and "x".

That comparison needs the updates applied as a view would apply them, and this is the job of a small helper, RowsShown. An update with ReplacesLast set removes the last row before the new bytes are appended, and any other update just appends. If a replacement arrives while there is no row yet, the helper reports a failure. Otherwise a wrong flag on the very first update would go unnoticed, since the rows would still look right.

I considered writing out the expected updates for the byte-by-byte feed as well. That would add a long list to each case and say little more, because each intermediate update just repeats a growing row. I also considered a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed results are the better guard, and speed can be measured separately.

Close needs one more step. The present test shows that " on\r\n" starts its own row after Close. It does not show that the width is counted afresh, because those five bytes are far from sixteen. I feed ten 'a', call Close, and then feed eight 'b'. If a faster cutter kept the old count, the row would break after six of them. The expected result is one new row of eight, and a following chunk of eight 'b' and 'c' must replace it with sixteen 'b' and then add "c". This also shows that a row started after Close is still extended in the usual way.

No existing expectation changes, and the new ones rest on what the header says and on the cases already present. The new checks use just the functions that the header declares, so nothing outside the tests has to change with them. When one of the table cases fails, its message carries the case name, and the two comparisons of rows also say which way of feeding differed.

@@ -6,6 +6,21 @@
 
 namespace {
 using Updates = std::vector<TRawRowUpdate>;
+
+// The rows a view holds after all the chunks, with every update applied in turn.
+std::vector<std::string> RowsShown(const std::vector<std::string>& chunks) {
+    TRawRowCutter cutter;
+    std::vector<std::string> rows;
+    for (const auto& chunk : chunks) {
+        for (const auto& update : cutter.Feed(chunk)) {
+            EXPECT_TRUE(!update.ReplacesLast || !rows.empty()) << "there is no row to replace";
+            if (update.ReplacesLast && !rows.empty())
+                rows.pop_back();
+            rows.push_back(update.Bytes);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Gives gtest a readable form of an update, so a failing comparison of update lists prints each
@@ -26,6 +41,10 @@
         {"the end line", "\x01\r\n", "01 0D 0A", "\xC2\xB7\xC2\xB7\xC2\xB7"},
         {"noise", std::string("\xFF\x00\x7F", 3), "FF 00 7F", "\xC3\xBF\xC2\xB7\xC2\xB7"},
         {"Windows-1252 letters", "\x80\xE9", "80 E9", "\xE2\x82\xAC\xC3\xA9"},
+        {"more of Windows-1252", "\x82\x8C\x99\x9F\xBF\xC0", "82 8C 99 9F BF C0",
+         "\xE2\x80\x9A\xC5\x92\xE2\x84\xA2\xC5\xB8\xC2\xBF\xC3\x80"},
+        {"the ends of printable ASCII", "\t\x1F ~\x7F", "09 1F 20 7E 7F",
+         "\xC2\xB7\xC2\xB7 ~\xC2\xB7"},
         {"undefined bytes are controls", "\x81\x8D\x8F\x90\x9D", "81 8D 8F 90 9D",
          "\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7"},
     };
@@ -37,6 +56,20 @@
         EXPECT_EQ(HexBytes(c.bytes), c.hex) << c.name;
         EXPECT_EQ(RawBytesText(c.bytes), c.text) << c.name;
     }
+}
+
+TEST(RawRows, ALongStringIsRenderedByteForByte) {
+    // No byte's rendering depends on its neighbours: all 256 values in one string give what the
+    // single bytes give, joined.
+    std::string all, hex, text;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        all += byte;
+        hex += (hex.empty() ? "" : " ") + HexBytes(byte);
+        text += RawBytesText(byte);
+    }
+    EXPECT_EQ(HexBytes(all), hex);
+    EXPECT_EQ(RawBytesText(all), text);
 }
 
 TEST(RawRows, ARowShowsItsDirectionPaddedHexAndText) {
@@ -72,6 +105,23 @@
          {std::string("\xFF\x00", 2), std::string("\xFF\x00", 2)},
          {{{false, std::string("\xFF\x00", 2)}}, {{true, std::string("\xFF\x00\xFF\x00", 4)}}}},
         {"an empty chunk changes nothing", {"a", ""}, {{{false, "a"}}, {}}},
+        {"empty chunks while no row is open",
+         {"", "a\n", "", "b"},
+         {{}, {{false, "a\n"}}, {}, {{false, "b"}}}},
+        {"a line feed as the last byte of a full row",
+         {std::string(15, 'a'), "\nb"},
+         {{{false, std::string(15, 'a')}}, {{true, std::string(15, 'a') + "\n"}, {false, "b"}}}},
+        {"a line feed just after a full row",
+         {std::string(16, 'a'), "\nb"},
+         {{{false, std::string(16, 'a')}}, {{false, "\n"}, {false, "b"}}}},
+        {"several full rows in one chunk",
+         {std::string(40, 'z'), "z\n"},
+         {{{false, std::string(16, 'z')}, {false, std::string(16, 'z')}, {false, "zzzzzzzz"}},
+          {{true, "zzzzzzzzz\n"}}}},
+        {"a row of small chunks",
+         {"a", "b", "c\n"},
+         {{{false, "a"}}, {{true, "ab"}}, {{true, "abc\n"}}}},
+        {"bare line feeds", {"\n\n", "\n"}, {{{false, "\n"}, {false, "\n"}}, {{false, "\n"}}}},
     };
     // Rows end after a LF or at 16 bytes; for example, 20 'W' plus CR LF gives a 16-byte row and
     // then a 6-byte row. An update with ReplacesLast set reissues the still-open last row whole,
@@ -81,6 +131,18 @@
         TRawRowCutter cutter;
         for (size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(cutter.Feed(c.chunks[i]), c.updates[i]) << c.name << ", chunk " << i;
+
+        // The rows shown in the end do not depend on how the bytes were split into chunks.
+        std::string whole;
+        std::vector<std::string> single;
+        for (const auto& chunk : c.chunks) {
+            whole += chunk;
+            for (char byte : chunk)
+                single.push_back(std::string(1, byte));
+        }
+        const std::vector<std::string> rows = RowsShown(c.chunks);
+        EXPECT_EQ(RowsShown({whole}), rows) << c.name << ", in one chunk";
+        EXPECT_EQ(RowsShown(single), rows) << c.name << ", byte by byte";
     }
 }
 
@@ -90,4 +152,9 @@
     // Close ends the open "Pump" row, so the next chunk starts a new row instead of replacing it.
     cutter.Close();
     EXPECT_EQ(cutter.Feed(" on\r\n"), (Updates{{false, " on\r\n"}}));
+    // The width counts from the first byte after Close, and the new row is extended as usual.
+    EXPECT_EQ(cutter.Feed(std::string(10, 'a')), (Updates{{false, std::string(10, 'a')}}));
+    cutter.Close();
+    EXPECT_EQ(cutter.Feed("bbbbbbbb"), (Updates{{false, "bbbbbbbb"}}));
+    EXPECT_EQ(cutter.Feed("bbbbbbbbc"), (Updates{{true, std::string(16, 'b')}, {false, "c"}}));
 }
